The test that table cells and axis labels agree only compares `FormatSingle` and `FormatNumber` with each other, so it still passes if both write the same wrong text. Its comment also claims that the two always read alike, which is untrue for a value such as 0.35f once it is widened to double. `FormatDecimals` has no checks here at all. Please hold the agreeing values to stated texts, pin some values where a widened single reads differently, and check `FormatDecimals` against its equivalent formats, so that a rounding fault in any of the three shows up.

`CellsAndAxisLabelsAgree` walks six float values through four formats and expects `FormatSingle(v, f)` to equal `FormatNumber(static_cast<double>(v), f)`. Neither side is compared with a known text. If a change made both functions drop the minus sign of -0.04f, both would return "0.0" for the format "0.0" and the check would still pass. The two functions probably share some rounding code, so a common fault of this kind is a realistic one.

The comment above that test is a second problem. It says that a cell and a label of the same value read alike, without any condition. The header's contract says otherwise: a double is rounded on its first 15 significant digits, while a single is rounded on its own shortest digits. Widening a float does not change its value, but it does change which decimal digits are rounded.

The value 0.35f shows the difference. `FormatSingle` reads it as 0.35, a true half, and with "##0.0" gives "0.4". Widened to double it is about 0.34999999404, which lies below the half, so `FormatNumber` should give "0.3". Under the present loop, adding 0.35f to the value list would make the test fail even though both functions follow their contract. The six values in the list happen to avoid this.

For the agreement test I therefore write out the 24 combinations of value and format with their texts, and check both functions against each text. For -0.05f and "0.0" the present lines only require two equal strings. The new lines require "-0.1" from each function. Two results that both equal the same text are also equal to each other, so the original comparison is still enforced. A failure now also says which function is wrong.

I could keep the nested loops and add a direct comparison for a few values, but that would leave the other combinations open to a shared fault. I could also compute the expected text in the test, for example with `printf`-style formatting, but that rounds on the exact binary value and would contradict the contract at the very halves that matter. Literal texts are longer, but a reader can check them without running anything. `SingleCase` already has the three fields that these rows need, so no new type is required for them.

The values that differ belong in the value tables, not in the agreement test. In the `FormatNumber` table I add 0.35f, -0.35f, 0.45f and 2.675f, each widened with `static_cast<double>`, and expect "0.3", "-0.3", "0.4" and "2.67". In the `FormatSingle` table, 0.35f and 2.675f already expect "0.4" and "2.68". I add -0.35f with "-0.4" and 0.45f with "0.5", so that each of the four values is pinned on both sides.

These floats have to be chosen with care, because not every decimal half moves downwards when it is widened. The nearest float to 0.45 is about 0.449999988 and the nearest to 2.675 is about 2.67499995, so both fall below their halves. By contrast, -0.05f widens to about -0.0500000007, which is past the half in magnitude, and so it still rounds to "-0.1" in both functions. That is why -0.05f stays among the agreeing rows.

Large values differ for another reason. The shortest digits that identify 123456792.0f are those of 123456790, whereas the double holds the whole number exactly and has well under 15 digits. I add a `FormatNumber` row that expects "123456792" with the format "0". It catches an implementation that narrows its argument to float on the way, which the rows for halves would show less plainly.

`FormatDecimals` takes a number of decimals instead of a format, and the header defines it as "0", "0.0" and "0.00" for 0, 1 and 2. I give it a small table that names the count, the equivalent format and the text, and I check both functions against that text. The rows include 1.005 at two decimals, which must give "1.01" because its 15 digits form a half, and -0.04 at one decimal, which must give "-0.0" because the sign is kept. I stop at two decimals because the header names its equivalents only that far.

Finally, the comment on the agreement test has to say when agreement holds. I reword it so that it excepts values whose rounded digits change when they are widened, with 0.35f as the example. All the expected texts follow from the header's rules, so these checks should hold with the formatting code as it stands. The new code needs no further include, since it uses only the three declared functions and the GoogleTest macros that the tests already use.

@@ -23,6 +23,10 @@
       {-0.6, "", "-0.6"},        {1040, "", "1040"},         {0.1 + 0.2, "", "0.3"},
       {-0.0, "0.0", "0.0"},      {9.96, "##0.0", "10.0"},    {1e17, "0.0", "100000000000000000.0"},
       {-0.4, "#0", "-0"},        {0.1 + 0.25, "0.0", "0.4"}, {1.15, "0.0", "1.2"},
+      // Singles widened to double: their 15 digits lie below the halves that
+      // FormatSingle reads in the same values.
+      {static_cast<double>(0.35f), "##0.0", "0.3"}, {static_cast<double>(-0.35f), "##0.0", "-0.3"},
+      {static_cast<double>(0.45f), "##0.0", "0.4"}, {static_cast<double>(2.675f), "##0.00", "2.67"},
       // Halves at the second decimal, from both sides of zero: 1.005 and
       // 2.675 lie just below their halves in binary, yet their 15 digits
       // are the halves; 0.125 is a half exactly.
@@ -35,11 +39,36 @@
       // Large values: 12 integer digits, then more than 15 digits in all.
       {123456789012.25, "0.0", "123456789012.3"}, {-123456789012.25, "#0.0", "-123456789012.3"},
       {1234567890123.45, "0.0", "1234567890123.5"},
+      // A widened single keeps its whole digits; FormatSingle writes 123456790.
+      {static_cast<double>(123456792.0f), "0", "123456792"},
       // A tie at the 16th digit goes to the even 15th, as the digits are read.
       {1234567890123445.0, "0", "1234567890123440"},
   };
   // clang-format on
   for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
+  }
+}
+
+struct DecimalsCase {
+  double value;
+  int decimals;
+  const char* format;
+  const char* text;
+};
+
+// A count of decimals writes the same text as the format it stands for.
+TEST(FormatDecimals, WritesAsTheEquivalentFormat) {
+  const DecimalsCase cases[] = {
+      {2.5, 0, "0", "3"},
+      {0, 1, "0.0", "0.0"},
+      {1.15, 1, "0.0", "1.2"},
+      {-0.04, 1, "0.0", "-0.0"},
+      {1.005, 2, "0.00", "1.01"},
+      {-0.125, 2, "0.00", "-0.13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
   }
 }
@@ -58,6 +87,8 @@
       {0.05f, "##0.0", "0.1"},
       // the single-precision value's own digits round: 0.35 is a true half
       {0.35f, "##0.0", "0.4"},
+      {-0.35f, "##0.0", "-0.4"},
+      {0.45f, "##0.0", "0.5"},
       {2.675f, "##0.00", "2.68"},
       {-2.25f, "##0.0", "-2.3"},
       {-0.04f, "##0.0", "-0.0"},
@@ -84,12 +115,39 @@
   }
 }
 
-// A table cell and an axis label of the same value read alike.
+// A table cell and an axis label of the same value read alike, unless
+// widening changes the digits that are rounded, as it does for 0.35f.
 TEST(FormatNumber, CellsAndAxisLabelsAgree) {
-  for (float v : {-0.04f, -0.05f, 0.04f, -12.25f, 3.0f, -999.0f}) {
-    for (const char* f : {"0.0", "#0.0", "##0", "0.00"}) {
-      EXPECT_EQ(FormatSingle(v, f), FormatNumber(static_cast<double>(v), f)) << v << " " << f;
-    }
+  const SingleCase cases[] = {
+      {-0.04f, "0.0", "-0.0"},
+      {-0.04f, "#0.0", "-0.0"},
+      {-0.04f, "##0", "-0"},
+      {-0.04f, "0.00", "-0.04"},
+      {-0.05f, "0.0", "-0.1"},
+      {-0.05f, "#0.0", "-0.1"},
+      {-0.05f, "##0", "-0"},
+      {-0.05f, "0.00", "-0.05"},
+      {0.04f, "0.0", "0.0"},
+      {0.04f, "#0.0", "0.0"},
+      {0.04f, "##0", "0"},
+      {0.04f, "0.00", "0.04"},
+      {-12.25f, "0.0", "-12.3"},
+      {-12.25f, "#0.0", "-12.3"},
+      {-12.25f, "##0", "-12"},
+      {-12.25f, "0.00", "-12.25"},
+      {3.0f, "0.0", "3.0"},
+      {3.0f, "#0.0", "3.0"},
+      {3.0f, "##0", "3"},
+      {3.0f, "0.00", "3.00"},
+      {-999.0f, "0.0", "-999.0"},
+      {-999.0f, "#0.0", "-999.0"},
+      {-999.0f, "##0", "-999"},
+      {-999.0f, "0.00", "-999.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSingle(c.value, c.format), c.text) << c.value << " " << c.format;
+    EXPECT_EQ(FormatNumber(static_cast<double>(c.value), c.format), c.text)
+        << c.value << " " << c.format;
   }
 }
 
